HitTestButton does far more work than its answer needs. For one pointer position it places every shown UI element on the screen and stores them all in a list, although it then reads that list from the back and often stops after a few entries. UI queries that ask about one button after another repeat the whole cost each time. A hit test should place only elements that could take the click, and should stop at the topmost one under the point. Which button is returned, and what CollectUi lists and in which order, must stay exactly as they are.

HitTestButton answers a narrow question: which button, if any, a click at one point reaches. Today it gets there by calling CollectUi, which fills a vector of UiItem with every shown element under every enabled canvas. Only then does the function walk that vector from the back and look at the point. The answer is usually decided by one of the last entries, so most of the list is built for nothing.

Building an entry is not free either. For each node with an enabled RectTransform, the walk asks for its world position, its lossy scale and its world rotation, and it asks the canvas node for its scale and rotation as well. These calls probably climb the parent chain each time, so deep UI costs more per element. The hit test never reads the item's scale or rotation at all.

The order of the checks makes this worse. By the time the loop finds that a node has no enabled image, label or button that takes clicks, the node has already been placed. Yet that test only needs the node's own components, so it can come before any transform is computed.

The callers make the cost worth removing. The UI query code asks HitTestButton about the centre of a button's rectangle to decide whether it is pressable, after collecting the UI itself. Asking that for many buttons on one screen is quadratic in the number of elements. Game code also asks with the pointer position during play.

The approach I choose is to walk the tree itself in reverse drawing order and stop at the first hit. CollectUi lists canvases by sortingOrder and then tree order, and within a canvas it lists a parent before its children and the children in order. The exact reverse is canvases from last to first, children from last to first, and each node after its children. The first target containing the point on that route is the same node the backwards read finds today.

I also consider keeping the collected list between calls. That would break the rule stated at the top of the source that nothing is kept between calls and each call reads the tree as it stands. It would need invalidation whenever a node moves, is hidden or gains a component, and a click landing on a stale rectangle is a worse fault than a slow one. Passing in a list the caller already has would change the public signature, which I do not want either.

The main risk of a second walk is that it drifts away from the first. If the rectangle formula lived in two places, what is drawn and what is clicked could disagree. So I move the placement into PlaceItem, which both Walk and the new TopTarget call, and its arithmetic stays as it stands. It returns false for a node without an enabled RectTransform. Walk therefore still adds no item for such a node and still goes on to its children.

The canvas order needs the same care. CanvasesInOrder now holds the shown check on the root, the search and the stable sort, and CollectUi and HitTestButton both take their canvases from it. The stable sort matters here: two canvases with equal sortingOrder stay in tree order, so going backwards tries the later one first, just as the reversed list does now. A hidden root gives an empty vector, so CollectUi still adds nothing and the hit test still returns null.

TopTarget keeps the checks of Walk, ActiveSelf and the RectTransform bit, and adds one more: a subtree holding no image, label or button is passed over whole. That is safe because a node can only be a target through one of those three kinds. The node header says SubtreeHas may answer yes after such a component has gone, which costs a needless visit but never loses a target. The two SubtreeHas calls have to stay separate, because one call with all the bits combined would be satisfied by any single one of them.

Take a view with origin (270, 480) and scale 0.5, and a canvas node at scale 1. Its only child is a panel, an Image covering 1080 by 1920. Inside the panel at (0, 0) is a button node with an Image of size 200 by 100 and pivot (0.5, 0.5), and that node has a Label child with raycastTarget false. For the point (270, 480), the present code places all three nodes and stores the panel, the button node and the label. It then reads the label, which is not a target, and the button node, whose rectangle is (220, 455, 100, 50) and contains the point.

With the new walk the label is visited first and fails IsRaycastTarget, so it is never placed. The button node is placed next, gets the same rectangle (220, 455, 100, 50) and is returned as the hit. The panel is never placed, and the climb from the hit returns the button if it is interactable. For the point (10, 10) the button node is placed and misses, then the panel is placed and hit. The climb passes the panel and the canvas node, and if neither has an enabled button the result is null, as it is now.

That second case shows why the search returns the node that was hit rather than a button. A plain image on top must still swallow the click, so finding a target with no button above it has to end the search instead of letting it go on to what lies underneath. TopTarget therefore returns null only when no target in its subtree is under the point, and HitTestButton does the climb once, with its present stop at the canvas node and its present answer of null for a button that is not interactable.

Nested canvases are the other place where the order could go wrong. Walk skips a child that carries a Canvas, enabled or not, and leaves an enabled one to its own turn. TopTargetBelow skips the same children, and HitTestButton starts it on each canvas node, so that node itself is not tried as a target, just as CollectUi starts from its children. The climb still looks for a button on the canvas node before it stops there.

The tests worth having compare the two routes. For a tree with overlapping siblings, two canvases of equal sortingOrder, a nested canvas with a lower sortingOrder than its parent and a disabled nested canvas, a test can read CollectUi's list from the back, apply the target rule by hand and expect HitTestButton to agree at a grid of points. Separate cases should pin an image covering a button, a label that ignores clicks lying over a button, and a child reaching outside its parent's rectangle, since the parent's rectangle must not be used to prune children.

@@ -1,8 +1,9 @@
 /*
  * Maps the world camera and the UI canvases to screen pixels, and flattens the node tree into
  * lists of what is shown, in drawing order. CollectUi gathers the enabled canvases, sorts them and
- * walks the nodes below each one. HitTestButton runs that same collection and reads it from the
- * back, so what is drawn last is hit first. Sprites, masks and particles share one templated walk.
+ * walks the nodes below each one. HitTestButton goes over the same canvases and nodes in the
+ * opposite order and stops at the first target under the point, so what is drawn last is hit
+ * first. Sprites, masks and particles share one templated walk.
  * Nothing is kept between calls: each call reads the tree as it stands.
  */
 #include "engine/View.h"
@@ -46,10 +47,9 @@
 Vec2 CanvasToScreen(const CanvasView& v, Vec3 c) { return {v.origin.x + c.x * v.scale, v.origin.y - c.y * v.scale}; }
 
 namespace {
-// Tests only ActiveSelf, because the callers come down from nodes already known to be shown. A
-// node without an enabled RectTransform adds no item, but its children are still walked.
-void Walk(Node& n, const Canvas* canvas, const CanvasView& view, std::vector<UiItem>& out) {
-    if (!n.ActiveSelf() || !n.SubtreeHas(kKindRectTransform)) return;
+// Fills `item` with where `n` lies on the screen, for the listing and the hit test alike, so the
+// two cannot disagree. False, with `item` untouched, for a node without an enabled RectTransform.
+bool PlaceItem(Node& n, const Canvas* canvas, const CanvasView& view, UiItem& item) {
     if (auto* rt = n.GetComponent<RectTransform>(); rt && rt->enabled) {
         const Node& cn = canvas->node();
         // Position and scale are taken relative to the canvas node, so moving or scaling that node
@@ -59,7 +59,6 @@
         float sx = cs.x != 0 ? s.x / cs.x : 0, sy = cs.y != 0 ? s.y / cs.y : 0;
         float w = rt->size.x * std::fabs(sx) * view.scale, h = rt->size.y * std::fabs(sy) * view.scale;
         Vec2 c{view.origin.x + local.x * view.scale, view.origin.y - local.y * view.scale};
-        UiItem item;
         item.node = &n;
         item.canvas = canvas;
         // Pivot y counts upwards while screen y counts down, hence 1 - pivot.y: with pivot.y 0 and
@@ -67,8 +66,17 @@
         item.rect = {c.x - w * rt->pivot.x, c.y - h * (1 - rt->pivot.y), w, h};
         item.scale = view.scale * std::fabs(sy);
         item.rotation = n.WorldRotationZ() - cn.WorldRotationZ();
-        out.push_back(item);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Tests only ActiveSelf, because the callers come down from nodes already known to be shown. A
+// node without an enabled RectTransform adds no item, but its children are still walked.
+void Walk(Node& n, const Canvas* canvas, const CanvasView& view, std::vector<UiItem>& out) {
+    if (!n.ActiveSelf() || !n.SubtreeHas(kKindRectTransform)) return;
+    UiItem item;
+    if (PlaceItem(n, canvas, view, item)) out.push_back(item);
     // A nested canvas is left to its own turn in CollectUi, so its elements are not listed twice.
     // When it is disabled, what lies directly under it is not listed at all.
     for (auto& ch : n.Children())
@@ -80,40 +88,78 @@
     if (auto* c = n.GetComponent<Canvas>(); c && c->enabled) out.push_back(c);
     for (auto& ch : n.Children()) FindCanvases(*ch, out);
 }
-}  // namespace
-
-// Appends to `out` without clearing it, unlike the collectors for sprites, masks and particles.
-void CollectUi(Node& root, std::array<float, 4> safe, std::vector<UiItem>& out) {
-    if (!root.ActiveInHierarchy()) return;
+
+// The shown, enabled canvases in drawing order: CollectUi goes through them forwards and
+// HitTestButton backwards.
+std::vector<Canvas*> CanvasesInOrder(Node& root) {
     std::vector<Canvas*> canvases;
+    if (!root.ActiveInHierarchy()) return canvases;
     FindCanvases(root, canvases);
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* c : canvases) {
+    return canvases;
+}
+}  // namespace
+
+// Appends to `out` without clearing it, unlike the collectors for sprites, masks and particles.
+void CollectUi(Node& root, std::array<float, 4> safe, std::vector<UiItem>& out) {
+    for (Canvas* c : CanvasesInOrder(root)) {
         CanvasView view = CanvasViewOf(*c, safe);
         for (auto& ch : c->node().Children())
             if (!ch->GetComponent<Canvas>()) Walk(*ch, c, view, out);
     }
 }
 
+namespace {
+// The kinds that can make a node a raycast target (see IsRaycastTarget).
+constexpr uint32_t kTargetKinds = kKindImage | kKindLabel | kKindButton;
+
+bool IsRaycastTarget(const Node& n) {
+    auto* img = n.GetComponent<Image>();
+    if (img && img->enabled && img->raycastTarget) return true;
+    auto* label = n.GetComponent<Label>();
+    if (label && label->enabled && label->raycastTarget) return true;
+    auto* own = n.GetComponent<Button>();
+    return own && own->enabled;
+}
+
+Node* TopTarget(Node& n, const Canvas* canvas, const CanvasView& view, Vec2 point);
+
+// Later children are drawn over earlier ones, so the last is asked first. Nested canvases are left
+// to their own turn, as in Walk.
+Node* TopTargetBelow(Node& n, const Canvas* canvas, const CanvasView& view, Vec2 point) {
+    const auto& children = n.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->GetComponent<Canvas>()) continue;
+        if (Node* hit = TopTarget(**it, canvas, view, point)) return hit;
+    }
+    return nullptr;
+}
+
+// The raycast target under `point` that is drawn last in this subtree, or null. It is Walk in the
+// opposite order: a node comes after its children, which may reach outside its rectangle.
+Node* TopTarget(Node& n, const Canvas* canvas, const CanvasView& view, Vec2 point) {
+    if (!n.ActiveSelf() || !n.SubtreeHas(kKindRectTransform) || !n.SubtreeHas(kTargetKinds)) return nullptr;
+    if (Node* hit = TopTargetBelow(n, canvas, view, point)) return hit;
+    UiItem item;
+    // Only a node that can take the click is worth placing on the screen.
+    if (!IsRaycastTarget(n) || !PlaceItem(n, canvas, view, item)) return nullptr;
+    return item.rect.Contains(point) ? &n : nullptr;
+}
+}  // namespace
+
 Button* HitTestButton(Node& root, std::array<float, 4> safe, Vec2 point) {
-    std::vector<UiItem> items;
-    CollectUi(root, safe, items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Node& n = *it->node;
-        if (!it->rect.Contains(point)) continue;
-        auto* img = n.GetComponent<Image>();
-        auto* label = n.GetComponent<Label>();
-        auto* own = n.GetComponent<Button>();
-        bool target = (img && img->enabled && img->raycastTarget) || (label && label->enabled && label->raycastTarget) ||
-                      (own && own->enabled);
-        if (!target) continue;
+    const std::vector<Canvas*> canvases = CanvasesInOrder(root);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* canvas = *it;
+        Node* hit = TopTargetBelow(canvas->node(), canvas, CanvasViewOf(*canvas, safe), point);
+        if (!hit) continue;
         // The first enabled button on the way up settles the search, even if it is not
         // interactable. The canvas node is tested too before the climb stops there.
-        for (Node* p = &n; p; p = p->Parent()) {
+        for (Node* p = hit; p; p = p->Parent()) {
             if (auto* b = p->GetComponent<Button>(); b && b->enabled)
                 return b->interactable ? b : nullptr;
-            if (p == &it->canvas->node()) break;
+            if (p == &canvas->node()) break;
         }
         return nullptr;  // the topmost target takes the click even when it is no button
     }
